The archive tests repeat themselves in ways that make them harder to read and extend. Each picture entry states its width and height separately although every one is square, and the expected sizes spell both out again. The one name that no archive has is mixed into the size table as an empty value. The check that a password stays out of the log is written out twice, and the comment describing the fixture sits on an unrelated byte conversion. Please tidy this up so that each fact is stated once, with every existing check kept.

The tests here do their job, but the facts they rely on are buried in repetition. A picture entry is written as `apitest::pngBytes(14, 14, kRed)`, and the table of expected results then says `engine::Size{14, 14}`. The only thing that matters about that picture is one number, 14, because the test tells entries apart by size. Today the reader has to confirm that both arguments agree, and do so again in the table.

The size table also carries a case of a different kind. Its `size` field is a `std::optional<engine::Size>` solely so that `none.png` can hold `std::nullopt`. For that one row, the loop compares `sprite != nullptr` with `c.size.has_value()` and guards the size comparison with `sprite && c.size`. The four rows that should find a picture pay for the one that should not, and a miss is easier to understand as a direct statement.

I want a small `squarePng` that takes a side and a colour and forwards to `apitest::pngBytes` with the side used twice. An alternative is a helper that builds the whole entry, name included. I prefer to keep the `{name, bytes}` pairs, because picture entries then keep the same shape as sound entries built with `bytesOf`, and the list still reads as a list of archive contents. The shared fixture header is the wrong place for this helper, since the need comes from these tests alone.

With that in place, `Case` needs only a path and a `float side`. Take `both.png`: at present the first archive gets `pngBytes(14, 14, kRed)`, the second gets `pngBytes(16, 16, kGreen)`, and the expected value is `engine::Size{14, 14}`. Afterwards these become `squarePng(14, kRed)`, `squarePng(16, kGreen)` and a side of 14, from which the loop builds `engine::Size{14, 14}`. The pictures and the comparison are identical, so a look-up that wrongly used the second archive would still fail with 16 against 14.

For `none.png`, the present loop evaluates `EXPECT_EQ(sprite != nullptr, false)` and skips the size check. The new form asks directly that `getSpriteFromZips("none.png")` equals `nullptr`, straight after the loop. The look-up still comes last among the pictures and before the sound copies, so the order of calls on the Api does not change. That matters because the test goes on to require an empty log, and this miss has to stay among the calls which that requirement covers.

Inside the loop I keep `EXPECT_NE` followed by an `if (sprite)` guard, and do not switch to `ASSERT_NE`. A fatal assertion would be shorter, but it would end the test at the first missing picture and hide the results of the remaining rows. At present each row is judged independently and labelled with `c.path`, and I want to preserve that.

The password check is duplicated in the same spirit. `TearDown` walks the captured lines looking for `kArchivePassword`, and the wrong-password test walks them again looking for the first eleven characters of `wrongModule`. Both ask whether some text was printed, so one member function, `expectNeverPrinted`, can serve both. It belongs in the fixture because it reads `log_`. The call in `TearDown` has to stay, since it is what holds a test added later to the same rule without a check of its own.

In the wrong-password test, the remaining loop then has a single concern: each line names `res.vbk`. With `"Wr0ngPassw0rdXXXXXXXXXXX"` as the module, the text looked for is `"Wr0ngPassw0"` both before and after. One side effect is that a failure of either password check is now reported at the helper's line. The offending log line is still streamed into the message, so it remains clear what was printed. `ASSERT_GE` on the number of lines still comes first, which keeps the check from passing on an empty log.

The `read` lambda in the look-up test is general file reading that interrupts the flow between the picture and sound checks. I move it to a free function, `contentOf`, with the same binary stream and iterators. `engine::FileUtils::readFile` looks tempting, but it prints when a read fails, and this test ends by asserting that nothing was printed, so a plain stream is the safer tool. The comment about zip archives, `setUpArchives` and the log capture describes the fixture yet stands directly above `bytesOf`. With the free helpers placed before it, it sits on the `Archives` class, where it is true.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that nothing got weaker: four pictures found with sides 10, 12, 14 and 18, one name not found, both sound files read back as `"first a"` and `"second b"`, and neither password in the log. The includes also stay as they are, since `contentOf` needs the same `<fstream>` and `<iterator>` that the lambda uses.

@@ -16,19 +16,33 @@
 using apitest::kPasswordModule;
 using apitest::kRed;
 
+std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A PNG of side x side pixels in one colour.
+std::vector<uint8_t> squarePng(int side, engine::Color4B c) { return apitest::pngBytes(side, side, c); }
+
+// The bytes of the file at the path; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Writes zip archives into temporary folders, points an Api at them through setUpArchives and
 // checks which entries come back as sprites or copied files. The module text gives the password,
 // the archive goes into FindZip, and the look-ups go through that list in order. The fixture
 // captures the log from its construction on, so what gets printed is checked along with the
 // results.
-std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
-
 class Archives : public apitest::PictureTest {
 protected:
+    // Expects that no line captured so far has the text in it.
+    void expectNeverPrinted(const std::string& text) {
+        for (const auto& line : log_.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
     void TearDown() override {
         // Runs for each test of the fixture, so a look-up added later is held to the same rule
         // without its own check.
-        for (const auto& line : log_.lines()) EXPECT_EQ(line.find(kArchivePassword), std::string::npos) << line;
+        expectNeverPrinted(kArchivePassword);
         PictureTest::TearDown();
     }
     testing_support::LogCapture log_;
@@ -87,12 +101,12 @@
 }
 
 TEST_F(Archives, EntriesAreNamedByTheManifestOrUnderImageAndTheFirstArchiveWins) {
-    resourceArchive({{"image/P_listed.png", apitest::pngBytes(10, 10, kRed)},
-                     {"image/bare.png", apitest::pngBytes(12, 12, kRed)},
-                     {"image/both.png", apitest::pngBytes(14, 14, kRed)},
+    resourceArchive({{"image/P_listed.png", squarePng(10, kRed)},
+                     {"image/bare.png", squarePng(12, kRed)},
+                     {"image/both.png", squarePng(14, kRed)},
                      {"sound/P_a.ogg", bytesOf("first a")}});
-    std::string second = archive("second.zip", {{"image/both.png", apitest::pngBytes(16, 16, kGreen)},
-                                                {"image/only2.png", apitest::pngBytes(18, 18, kGreen)},
+    std::string second = archive("second.zip", {{"image/both.png", squarePng(16, kGreen)},
+                                                {"image/only2.png", squarePng(18, kGreen)},
                                                 {"sound/P_a.ogg", bytesOf("second a")},
                                                 {"sound/P_b.ogg", bytesOf("second b")}});
     api().FindZip.push_back(second);  // as an expansion file is appended
@@ -100,31 +114,24 @@
 
     struct Case {
         const char* path;
-        std::optional<engine::Size> size;
-    } cases[] = {{"listed.png", engine::Size{10, 10}},
-                 {"bare.png", engine::Size{12, 12}},
-                 {"both.png", engine::Size{14, 14}},
-                 {"only2.png", engine::Size{18, 18}},
-                 {"none.png", std::nullopt}};
+        float side;
+    } cases[] = {{"listed.png", 10}, {"bare.png", 12}, {"both.png", 14}, {"only2.png", 18}};
     // The sizes all differ, so they tell which entry was used: both.png is 14 from the first
     // archive, not 16 from the second, and only2.png is found by going on to the second.
     for (const auto& c : cases) {
         auto sprite = api().getSpriteFromZips(c.path);
-        EXPECT_EQ(sprite != nullptr, c.size.has_value()) << c.path;
-        if (sprite && c.size) {
-            EXPECT_EQ(sprite->contentSize(), *c.size) << c.path;
+        EXPECT_NE(sprite, nullptr) << c.path;
+        if (sprite) {
+            EXPECT_EQ(sprite->contentSize(), (engine::Size{c.side, c.side})) << c.path;
         }
     }
+    EXPECT_EQ(api().getSpriteFromZips("none.png"), nullptr);
 
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     auto a = api().copyFileFromZips("sound/P_a.ogg");
     auto b = api().copyFileFromZips("sound/P_b.ogg");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(read(*a), "first a");
-    EXPECT_EQ(read(*b), "second b");
+    EXPECT_EQ(contentOf(*a), "first a");
+    EXPECT_EQ(contentOf(*b), "second b");
     // A repeated request gives the same path as before.
     EXPECT_EQ(api().copyFileFromZips("sound/P_a.ogg"), a);
     EXPECT_FALSE(api().copyFileFromZips("sound/none.ogg"));
@@ -134,7 +141,7 @@
 }
 
 TEST_F(Archives, AWrongPasswordIsReportedWithoutTheRightOneOrItself) {
-    archive("res.vbk", {{"image/a.png", apitest::pngBytes(10, 10, kRed)}, {"sound/s.ogg", bytesOf("s")}});
+    archive("res.vbk", {{"image/a.png", squarePng(10, kRed)}, {"sound/s.ogg", bytesOf("s")}});
     const std::string wrongModule = "Wr0ngPassw0rdXXXXXXXXXXX";
     kova::setUpArchives(api(), wrongModule);
     ASSERT_EQ(api().FindZip.size(), 1u);
@@ -146,8 +153,8 @@
     // At least one line for each of the four failed look-ups above; the right password is looked
     // for in TearDown, the wrong one here.
     ASSERT_GE(log_.lines().size(), 4u);
+    expectNeverPrinted(wrongModule.substr(0, 11));
     for (const auto& line : log_.lines()) {
-        EXPECT_EQ(line.find(wrongModule.substr(0, 11)), std::string::npos) << line;
         EXPECT_NE(line.find("res.vbk"), std::string::npos) << line;
     }
     EXPECT_TRUE(log_.contains("image/a.png"));
